The filter line can narrow the watch list by text, by state and by register type at once, but it has no control of its own that lifts everything together. The clear button in the text edit empties only the text, so the two combo boxes have to be reset by hand.

Please add a button to the line that shows all rows again and leaves the focus in the text edit. It should be enabled only while a choice is set, and its tooltip should say which choices are set, with typed text appearing literally. This makes forgotten filters easy to notice and undo.

The line holds three independent choices: the text in m_edit, the state in m_states and the register type in m_types. FilterLine::clear() already resets all three, by clearing the edit and setting both combo boxes to index 0. Nothing in the line's own row of widgets offers this, though. The layout receives the two combo boxes and then the count label, and none of them resets the others.

Take a person who has typed "pump", chosen "Never read" and chosen the type D. If they use the edit's clear button, the text goes, but m_states stays at "Never read" and m_types stays at D. The list is still narrowed, and the person has to look at each combo box to find out why. With a button that calls clear(), one click takes the edit to an empty text and both boxes to index 0.

The button belongs between m_types and m_count, next to the choices it undoes. Placed there, it also does not follow a label whose text changes length. I keep it visible all the time and disable it when there is nothing to clear, because showing and hiding it would make the other widgets jump while somebody types. The price is some constant width in the row, which seems acceptable for a short caption in a QToolButton.

For the enabled state I want exactly the condition under which clear() would do something: the text is not empty, or one of the combo boxes has an index above 0. WatchFilter declares isFiltering(), which looks like a shortcut, but it returns a single bool and the tooltip needs the separate parts. It may also judge a text of blanks differently, since the filter works on words. Reading the three widgets gives one answer for both the enabled state and the tooltip, so the two cannot disagree.

The tooltip has one line for each choice that is set. For the example above these are "Text: pump", "State: Never read" and "Type: D", below an introduction that says what the button does. When only the type is set, only the type line appears. When no choice is set, the button is disabled and the tooltip says "All rows are shown". The button stays enabled when the choices happen to match every row, which is right, because a choice is still in force and will affect rows that come later.

Typed text in a tooltip needs care, because Qt guesses whether a tooltip is rich text. If somebody types "<b>pump", an unescaped tooltip could treat the first three characters as a tag and swallow them. I therefore make the tooltip rich text deliberately, with a paragraph around it, and pass every line through toHtmlEscaped(). The typed text then becomes "&lt;b&gt;pump" in the markup and shows as typed. The two parts go into the markup with the two-argument form of arg(), so a typed "%2" is not taken for a placeholder either.

To keep the button current I connect to the line's own changed() signal. The comment at the top of the file states that any change calls apply(), which emits changed(), so typing and choosing are both covered by one connection. Restoring a project's choices should go the same way, as it probably sets the same widgets. I also run the update once in the constructor, since no signal has arrived by then and the button has to start disabled. The class needs no new member, because the lambdas can capture the button.

clear() works in steps, and each step that changes something fires apply(). In the example the button is updated three times: first the tooltip loses the text line, then the state line, and after the last step the button is disabled. The intermediate states are correct for the moment they describe and cost very little, so I leave clear() working as it does and only extend its comment.

Focus is the remaining detail. A person who reaches the button with Tab and presses Space disables the very widget that has the focus, and Qt would then pass the focus on to some other widget. I set the focus to m_edit before calling clear(), so the next key press starts a new filter text. A mouse click does the same, which is a visible effect but a useful one.

A test should set all three choices, check that the button is enabled and that its tooltip contains the three values, click it, and expect an empty text, index 0 in both boxes and a disabled button. A second case should type "<b>pump" and expect the escaped form in the tooltip. The new texts go through tr() in the FilterLine context, so the translation catalogues probably need entries for them, which still has to be checked.

@@ -3,7 +3,8 @@
  * and show what a WatchFilter lets through. Any change calls apply(), which passes all three
  * choices to the filter, counts again and emits changed(). The count also follows the filter's own
  * row signals, so it stays right when rows change without the line. layout() and setLayout() keep
- * the choices in a project's JSON object, together with members that belong to others.
+ * the choices in a project's JSON object, together with members that belong to others. A button
+ * calls clear(); it is enabled while there is something to clear, and its tooltip says what.
  */
 #include "kxpanel/grid/edit/filter_line.h"
 
@@ -14,6 +15,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolButton>
 
 namespace kxpanel
 {
@@ -34,6 +36,21 @@
     {"changed", QT_TRANSLATE_NOOP("kxpanel::FilterLine", "Changed or written now")},
     {"notRead", QT_TRANSLATE_NOOP("kxpanel::FilterLine", "Never read")},
 };
+
+// The choices that clear() would undo, one line of HTML for each; empty when there are none.
+QStringList conditionsOf(const QLineEdit* edit, const QComboBox* states, const QComboBox* types)
+{
+    QStringList conditions;
+    // What was typed may look like a tag, so each line is escaped.
+    if (!edit->text().isEmpty())
+        conditions << FilterLine::tr("Text: %1").arg(edit->text()).toHtmlEscaped();
+    // The first item of either box lets all rows through.
+    if (states->currentIndex() > 0)
+        conditions << FilterLine::tr("State: %1").arg(states->currentText()).toHtmlEscaped();
+    if (types->currentIndex() > 0)
+        conditions << FilterLine::tr("Type: %1").arg(types->currentText()).toHtmlEscaped();
+    return conditions;
+}
 
 } // namespace
 
@@ -63,11 +80,16 @@
     m_types->setToolTip(tr("Rows of this register type only"));
     m_types->setAccessibleName(tr("Filter by register type"));
 
+    // The edit's own clear button empties the text only; this one undoes all three choices.
+    auto* const showAll = new QToolButton(this);
+    showAll->setText(tr("Show all"));
+
     auto* const layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_states);
     layout->addWidget(m_types);
+    layout->addWidget(showAll);
     layout->addWidget(m_count);
 
     connect(m_edit, &QLineEdit::textChanged, this, &FilterLine::apply);
@@ -79,6 +101,26 @@
         connect(filter, signal, this, &FilterLine::count);
     connect(filter, &QAbstractItemModel::modelReset, this, &FilterLine::count);
     connect(filter, &QAbstractItemModel::layoutChanged, this, &FilterLine::count);
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        // The button is disabled once all is clear, so the focus leaves it first.
+        m_edit->setFocus();
+        clear();
+    });
+    const auto showConditions = [this, showAll] {
+        const QStringList conditions = conditionsOf(m_edit, m_states, m_types);
+        showAll->setEnabled(!conditions.isEmpty());
+        if (conditions.isEmpty()) {
+            showAll->setToolTip(tr("All rows are shown"));
+            return;
+        }
+        // Both parts are filled in at once, so a "%2" that was typed stays as it is.
+        showAll->setToolTip(QStringLiteral("<p>%1<br>%2</p>")
+                                .arg(tr("Shows all rows again. Set now:").toHtmlEscaped(),
+                                     conditions.join(QStringLiteral("<br>"))));
+    };
+    connect(this, &FilterLine::changed, showAll, showConditions);
+    // Nothing is chosen yet, so the button starts disabled.
+    showConditions();
     // The label is filled once before any signal arrives.
     count();
 }
@@ -86,7 +128,7 @@
 void FilterLine::clear()
 {
     // Each of these steps that really changes something fires apply() through its signal, so the
-    // filter may be set up to three times.
+    // filter may be set up to three times, and the button is brought up to date as often.
     m_edit->clear();
     m_states->setCurrentIndex(0);
     m_types->setCurrentIndex(0);
